Some letters come out of a name as "?" only because Unicode also spells them another way. A letter followed by a combining mark, such as C and U+030C, becomes "C?" although Windows-1250 has Č. The Croatian digraphs that are single characters, U+01C4 to U+01CC, become a single "?". Such a name does not match the same name in the usual spelling. A mark should join the letter before it when Windows-1250 has that capital, and a digraph should give DŽ, LJ or NJ, in UTF-8 text and in character references. A mark that has no such capital should still give "?".

The name conversion ends in Windows-1250 bytes, and cp1250ByteOf answers '?' for a code point that the code page lacks. That is right for a character with no counterpart there. It is wrong for a character that is only another Unicode spelling of letters the code page does hold. I see two such spellings that matter for these names: a base letter followed by a combining mark, and the Croatian digraphs that Unicode also encodes as single characters.

The cause is that put handles each code point alone. It asks latinOfCyrillic for a Latin spelling, and anything else is looked up as a single Windows-1250 character. A combining caron, U+030C, is neither Cyrillic nor in the code page, so it becomes '?' after a letter that is already in the output. A digraph such as U+01C8 fails the same way, because latinOfCyrillic only knows the range from U+0400 to U+045F.

This matters beyond how a name looks. Names read from pages and names typed for a query or a search all go through this conversion, and the typed ones are converted as UTF-8. If one side has the composed letter and the other side has the letter and its mark, the two results differ, so a comparison between them probably fails.

Take the UTF-8 text "Horvatic" followed by U+0301, which is eight letters and the bytes CC 81. Today the letters are upper-cased and the mark becomes '?', so the result is "HORVATIC?", nine bytes long. With the new behaviour, put finds 'C' as the last byte written, looks up 'C' with U+0301 and overwrites that byte with 0xC6. The result is "HORVATI" and 0xC6, eight bytes, which is what the composed Ć gives.

For the digraphs, take U+01C8 followed by "ubic". Today the result is "?UBIC". In the new code latinOfDigraph computes (0x01C8 - 0x01C4) / 3, which is 1, and returns "LJ", so the result is "LJUBIC". The nine characters come in groups of three, namely the capital, title and small form of DŽ, LJ and NJ. One division therefore selects the right capitals and no case conversion is needed.

I could run a general Unicode normalization over the text first, but the standard library has none, and a new dependency for this is out of proportion. The result can only be one of the Windows-1250 capitals, so a table of the 38 capitals that decompose into an ASCII letter and one mark covers the whole target. It only has to list capitals, because the letters already in the output have been upper-cased by the time a mark arrives.

Joining backwards from the mark also suits this code better than looking ahead from each letter. The common path copies runs of ASCII quickly, and a check after each letter would slow down every name for the sake of a rare spelling. With the join inside put, only characters that reach put pay anything, and capitalWithMark returns at once for code points outside U+0301 to U+0328. A linear search over 38 entries is enough for the few that remain.

The prefix pass needs no change in behaviour. It stops at the first byte it cannot take, and the UTF-8 form of these marks starts with 0xCC, while capitalOfPair accepts only the lead bytes 0xC4 and 0xC5. The letter before the mark has then just been written, so text[write - 1] is exactly the letter to change. I want the comment there to say so, because put now relies on it.

appendNameOfEitherPage stays correct for the same reason. When the prefix does not reach the end of the text, it restores the length of names and returns false, as it does today for any text with other characters. The full conversion then has to make the name, and it has the letter and its mark together in one string. No mark can reach back into a neighbouring name in names.

The conversion works in place, so the output must never overtake the input. A mark that joins writes no further byte and only replaces one that is already behind the read position. A digraph gives two bytes and takes two bytes in UTF-8, and a numeric reference to it is longer still. The comment that argues this for the Cyrillic letters has to mention the digraphs and the marks as well.

Character references get the same treatment because put is where decoded references arrive too. "C&#780;" gives 0xC8 in either kind of page. In a page that is not UTF-8, the raw bytes CC 8C still mean two Windows-1250 letters, and they are not taken for a mark, since the decision is made on code points and not on bytes.

Cyrillic letters gain something as a side effect. The letter С becomes 'S' in the output, so С followed by U+0301 now gives Ś, which is 0x8C, instead of "S?". I think that is right, because Ś is the Latin form of that accented letter. An И followed by a breve, U+0306, still gives "I?", because Windows-1250 has no I with a breve.

Some inputs deliberately keep their '?'. A mark at the very start of the text has no letter before it, which the write > 0 test covers. A mark after a space, or after a letter that does not take it in the code page, finds no entry. A second mark on the same letter finds no entry either, because the table's letters are plain ASCII and the letter has already become a Windows-1250 byte above 0x7F. In all of these cases put goes on to the same lookup as before.

Tests should pin the two examples above, a small and a capital base letter giving the same byte, a mark given as a numeric reference in both kinds of page, and all nine digraph characters. They should also pin the cases that keep '?': a leading mark, a mark with no matching capital and a second mark. A useful further check runs over the table's capitals and compares the decomposed spelling with the composed one, since a wrong byte in the table would otherwise be easy to miss.

@@ -17,6 +17,14 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The digraphs DŽ, LJ and NJ as single characters, each as capital, title and small form.
+constexpr char32_t kFirstDigraph = 0x01C4;
+constexpr char32_t kLastDigraph = 0x01CC;
+
+// The combining marks of kMarkedCapitals lie in this range.
+constexpr char32_t kFirstMark = 0x0301;
+constexpr char32_t kLastMark = 0x0328;
 
 // The code point of the UTF-8 character at `at` (valid, as the whole page is; a stray
 // byte gives U+FFFD) and the bytes it takes.
@@ -184,6 +192,15 @@
             return {found->first, found->second, length + 1};
     }
     return {};
+}
+
+// The Latin capitals, in Windows-1250, of a Croatian digraph that is one character
+// (U+01C4 … U+01CC); empty for the others.
+std::string_view latinOfDigraph(char32_t c) {
+    static constexpr std::array<std::string_view, 3> kCapitals = {"D\x8E", "LJ", "NJ"};
+    if (c < kFirstDigraph || c > kLastDigraph)
+        return {};
+    return kCapitals[(c - kFirstDigraph) / 3];
 }
 
 // The Latin capitals, in Windows-1250, of the Serbian Cyrillic letters from U+0400 to
@@ -208,6 +225,65 @@
     return kCapitals[index];
 }
 
+// A capital of Windows-1250 that Unicode also spells as an ASCII letter and a combining
+// mark after it.
+struct MarkedCapital {
+    char32_t mark;
+    char letter;
+    char byte;  // the capital with its mark, in Windows-1250
+};
+
+constexpr std::array<MarkedCapital, 38> kMarkedCapitals = {{
+    // acute
+    {0x0301, 'A', '\xC1'},  // Á
+    {0x0301, 'C', '\xC6'},  // Ć
+    {0x0301, 'E', '\xC9'},  // É
+    {0x0301, 'I', '\xCD'},  // Í
+    {0x0301, 'L', '\xC5'},  // Ĺ
+    {0x0301, 'N', '\xD1'},  // Ń
+    {0x0301, 'O', '\xD3'},  // Ó
+    {0x0301, 'R', '\xC0'},  // Ŕ
+    {0x0301, 'S', '\x8C'},  // Ś
+    {0x0301, 'U', '\xDA'},  // Ú
+    {0x0301, 'Y', '\xDD'},  // Ý
+    {0x0301, 'Z', '\x8F'},  // Ź
+    // circumflex
+    {0x0302, 'A', '\xC2'},  // Â
+    {0x0302, 'I', '\xCE'},  // Î
+    {0x0302, 'O', '\xD4'},  // Ô
+    // breve
+    {0x0306, 'A', '\xC3'},  // Ă
+    // dot above
+    {0x0307, 'Z', '\xAF'},  // Ż
+    // diaeresis
+    {0x0308, 'A', '\xC4'},  // Ä
+    {0x0308, 'E', '\xCB'},  // Ë
+    {0x0308, 'O', '\xD6'},  // Ö
+    {0x0308, 'U', '\xDC'},  // Ü
+    // ring above
+    {0x030A, 'U', '\xD9'},  // Ů
+    // double acute
+    {0x030B, 'O', '\xD5'},  // Ő
+    {0x030B, 'U', '\xDB'},  // Ű
+    // caron
+    {0x030C, 'C', '\xC8'},  // Č
+    {0x030C, 'D', '\xCF'},  // Ď
+    {0x030C, 'E', '\xCC'},  // Ě
+    {0x030C, 'L', '\xBC'},  // Ľ
+    {0x030C, 'N', '\xD2'},  // Ň
+    {0x030C, 'R', '\xD8'},  // Ř
+    {0x030C, 'S', '\x8A'},  // Š
+    {0x030C, 'T', '\x8D'},  // Ť
+    {0x030C, 'Z', '\x8E'},  // Ž
+    // cedilla
+    {0x0327, 'C', '\xC7'},  // Ç
+    {0x0327, 'S', '\xAA'},  // Ş
+    {0x0327, 'T', '\xDE'},  // Ţ
+    // ogonek
+    {0x0328, 'A', '\xA5'},  // Ą
+    {0x0328, 'E', '\xCA'},  // Ę
+}};
+
 // Windows-1250's byte for each code point up to the last it has (U+2122); 0 for none.
 constexpr char32_t kCp1250CodePoints = 0x2123;
 
@@ -226,6 +302,18 @@
         return static_cast<char>(c);
     const char byte = c < kCp1250CodePoints ? cp1250Bytes()[c] : '\0';
     return byte != 0 ? byte : '?';
+}
+
+// The Windows-1250 byte of the capital `letter` with the combining mark `mark`; 0 when
+// `mark` is none of the marks or Windows-1250 lacks the letter with it.
+char capitalWithMark(char letter, char32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark)
+        return '\0';
+    const auto found = std::find_if(kMarkedCapitals.begin(), kMarkedCapitals.end(),
+                                    [letter, mark](const MarkedCapital& entry) {
+                                        return entry.mark == mark && entry.letter == letter;
+                                    });
+    return found != kMarkedCapitals.end() ? found->byte : '\0';
 }
 
 // Windows-1250's small letters as its capitals; every other byte stays.
@@ -270,7 +358,8 @@
 // One pass for the usual name: runs of ASCII without references are upper-cased and each
 // of the five UTF-8 capitals becomes its byte, as the character loop of makeNameCharacters
 // would read them in either kind of page. Stops at the first other byte; returns how far
-// it read in `in` and wrote in `out` (which may be `in`).
+// it read in `in` and wrote in `out` (which may be `in`). A combining mark stops it too:
+// the letter that the mark belongs to is then the last one written.
 std::pair<size_t, size_t> copyCommonPrefix(const char* in, char* out, size_t size) {
     size_t read = 0;
     size_t write = 0;
@@ -309,7 +398,8 @@
     const size_t start = names.size();
     names.resize(start + text.size());
     const auto [read, write] = copyCommonPrefix(text.data(), names.data() + start, text.size());
-    // No blank was made: the text was trimmed, and the prefix makes none.
+    // No blank was made: the text was trimmed, and the prefix makes none. A text with a
+    // combining mark is not read to its end, so no mark is parted from its letter here.
     names.resize(read < text.size() ? start : start + write);
     return read == text.size();
 }
@@ -323,10 +413,18 @@
         return;
     }
     // In place: no character gives more bytes than it takes (a two-letter Latin capital
-    // comes from a two-byte Cyrillic letter), so a huge name needs no second copy.
+    // comes from a two-byte Cyrillic letter or digraph, and a combining mark that joins the
+    // letter before it gives none), so a huge name needs no second copy.
     const std::string_view saved = text;
     const auto put = [&text, &write](char32_t c) {
-        const std::string_view latin = latinOfCyrillic(c);
+        // The letter before a mark is written already, as a capital.
+        const char marked = write > 0 ? capitalWithMark(text[write - 1], c) : '\0';
+        if (marked != 0) {
+            text[write - 1] = marked;
+            return;
+        }
+        const std::string_view cyrillic = latinOfCyrillic(c);
+        const std::string_view latin = cyrillic.empty() ? latinOfDigraph(c) : cyrillic;
         if (!latin.empty()) {
             for (char letter : latin)
                 text[write++] = letter;
